The large-stream growth test spends much of its work on its own bookkeeping. It builds a fresh string for each write, copies that string into the expected data, and copies the stream's whole contents again for the final comparison. With multi-megabyte cases this outweighs the growth being tested. Please cut these extra copies and allocations while keeping the same cases, written bytes and checks.

The hot path here is the write loop of the growth test. Each pass constructs a `std::string` named `chunk` with `c.write` bytes, hands it to `WriteText`, and then appends the same bytes to `expected`. So every byte is produced once in a temporary and copied a second time, and `expected` starts empty, so it also reallocates and recopies itself as it grows. After the loop, `StreamData(stream)` returns a `std::string`, which duplicates everything the stream holds just to compare it once.

The bytes of a write already end up in `expected`, so I generate them there and write them from its tail, which makes `chunk` unnecessary. What prevents this today is the `const std::string&` parameter of `WriteText`: passing part of a larger string would mean copying that part. I change the parameter to `std::string_view`. Strings and literals still convert to it implicitly, so existing calls keep compiling, and literals no longer need a temporary string. I could call `stream.Write` directly in the loop instead, but that would bypass the check in `WriteText` that the count is left as it was, and I want to keep that check for these writes too.

Order matters in the loop. `room` is computed from `expected.size()` as it stands before the write, so the append has to come after the capacity calculation. At the top of each pass `written` equals the old size of `expected`, so `substr(written)` is exactly the new tail. The final write may run past `c.total`, but by less than `c.write` bytes, so reserving `c.total + c.write` is enough to keep `expected` from reallocating. The view passed to `WriteText` is used only during that call, so a later append cannot invalidate it while it is in use.

As an example, take a step of 1048576, writes of 3145729 bytes and a total of 8388608. The loop runs three times and ends with 9437187 bytes. Today that means three temporaries of 3145729 bytes, a copy of each into `expected`, the reallocations of `expected`, and one more 9437187-byte copy for the comparison. With the new lines there is one reservation of 11534337 bytes, each byte is filled in place, and the stream's own copy is the only one per write. The expected capacity after the first write is 4194304 either way: the shortfall is 2097153, which gives three more steps.

The final comparison uses a view over `GetBuffer()` and `GetSize()`, so it still covers every byte without copying the block. It stays an `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would still be megabytes long. The capacity assertion after each write and the size assertion before the comparison stay as they are, and the letter for each write follows the same formula, so the test pins down the same behaviour. The only other thing needed is the `<string_view>` include.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr const wchar_t* kAttachedFull =
     L"oxMemoryIOStream::Write -> Attempt to write beyond attached memory!";
 
-void WriteText(oxMemoryIOStream& stream, const std::string& text) {
+// Takes a view, so that a part of a larger string is written without a copy of it.
+void WriteText(oxMemoryIOStream& stream, std::string_view text) {
   std::uint64_t count = text.size();
   stream.Write(text.data(), count);
   EXPECT_EQ(count, text.size());  // Write leaves the count as it was.
@@ -112,19 +114,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step << ", writes of " << c.write);
     oxMemoryIOStream stream(c.step);
+    // Each write's bytes are made at the end of `expected` and written from
+    // there. The last write may run past the total, by less than one write.
     std::string expected;
+    expected.reserve(c.total + c.write);
     std::uint64_t capacity = c.step;
     for (std::uint64_t written = 0; written < c.total; written += c.write) {
-      const std::string chunk(c.write, static_cast<char>('a' + written / c.write % 26));
       const std::uint64_t room = capacity - expected.size();
       if (room < c.write) capacity += ((c.write - room) / c.step + 1) * c.step;
-      WriteText(stream, chunk);
-      expected += chunk;
+      expected.append(c.write, static_cast<char>('a' + written / c.write % 26));
+      WriteText(stream, std::string_view(expected).substr(written));
       ASSERT_EQ(stream.GetCapacity(), capacity) << "after " << expected.size() << " bytes";
     }
     ASSERT_EQ(stream.GetSize(), expected.size());
-    EXPECT_TRUE(StreamData(stream) ==
-                expected);  // Not EXPECT_EQ: a mismatch would print megabytes.
+    // Compared in place, without a copy of the block.
+    const std::string_view held(reinterpret_cast<const char*>(stream.GetBuffer()),
+                                stream.GetSize());
+    EXPECT_TRUE(held == expected);  // Not EXPECT_EQ: a mismatch would print megabytes.
   }
 }
 
